The seed corpus holds the settings and theme files only as freshly constructed objects save them. The fuzzer therefore starts from files whose values are the built-in ones, and it has to discover escaped or non-ASCII text, negative positions, fractional ratios and translucent colours by itself. Please have the corpus also include, for the program, viewer and scanner settings and for the theme, a file saved with values that differ from the defaults. The existing default seeds should stay under their present names, and a failure to write a new file should be reported like the others.

WriteSettings constructs a Param, opens the target path and saves straight away. On a fresh corpus folder there is nothing at that path to read, so program.xml, viewer.xml and scanner.xml hold exactly what the constructors give. The theme block does the same with a CMainTheme: OpenFile on a missing file gives the built-in defaults, and WriteThemeFile writes them out.

Those files are good seeds for the element names, but poor ones for the values. In CLumivexConfigParam the icon ratio starts at 1.0 and the strings have no interesting content. In the layout settings the main window rectangle starts at 0, 0, 800, 800, and the viewer's two panel rectangles start empty. A fuzzer that mutates bytes can reach a well-formed entity or a valid UTF-8 sequence inside the right element, but it is slow to get there. A real user's file has such values from the first day, because a folder path can easily contain an ampersand or an accented letter.

I want a second file per settings class and one for the theme, written by the same classes after some values have been set. Writing the XML by hand would be possible, but then the element names would have to be kept in step with the settings classes manually. Going through the setters and SaveConfigFile keeps the seeds in the form the programs write, which is what the comment at the top of the file promises.

For the settings, the smallest extension is an optional function pointer on WriteSettings, called between OpenConfigFile and SaveConfigFile. It defaults to nullptr, so the three existing calls compile as they are and do the same work. A plain function pointer is enough here, since none of the functions needs captured state, and std::function would only bring in another header.

The order inside WriteSettings matters. OpenConfigFile reads whatever is at the path, so a second run into the same folder first loads the file from the run before. Because the setters run after that, the values I choose win both on an empty folder and on a used one. The new files also need names of their own. If a changed file shared the name of a default one, the next run would read the changed values back into the object that is meant to show the defaults.

The viewer and the scanner parameter classes both derive from Lumivex::CLayoutParam, which has the setters for the slide show, the window switches, the main rectangle and the criteria strings. I therefore put those values into one ChangeLayout function, and ChangeViewer and ChangeScanner call it before setting what is their own. Since the code now names the base class directly, I include its header rather than rely on the two derived headers to bring it in.

The theme needs a different route. Its getters copy a record out, there is no setter to put one back, and the records themselves are protected members. A small class derived from CMainTheme can reach them, so ChangedTheme has one method that assigns a handful of fields. The alternative would be a new public setter in the theme classes, which is too much interface for the sake of a seed writer.

I choose the values by the form they take in the file. SeedText contains accented letters as UTF-8, an ampersand, angle brackets and both kinds of quote, so one string covers the characters that XML output has to escape as well as multi-byte text. I write the accented letters as hex escapes, so the result does not depend on the source encoding. In the theme, a colour with alpha 128 is written in the rgba form and an unset wxColour as empty text, and both are branches that the colour reader has to handle.

Take the icon ratio as an example. The setting is saved with six decimals, so program.xml holds 1.000000 today, and a reader that dropped the fraction would still give 1. In program_changed.xml the value is 1.25, saved as 1.250000, where the fraction counts. The main window is a second example: the default left edge is 0, while the changed layout stores a rectangle at -1280, -20 with size 1024 by 768, as a monitor to the left of the main one would give. The minus signs then stand in the seed from the start.

Some values deserve a check against the classes that receive them. The setters of the settings check no range, so -1 for the interpolation number is stored as given. Setting the OpenCL support explicitly to 1 also means that no pending decision has to be asked for. The hardware encoder is set to the empty string on purpose, because an empty element reads differently from the "none" of an object that has read no file. One gap remains in the program settings: the GPS interval and the geolocation address have no setters, so those two keep their defaults in the changed seed as well.

The new files go into the existing settings and theme folders, so no harness needs a new folder. I expect the harnesses to take plain XML there, because the present seeds have no leading selector byte. Failures go through Check as for the other files: the settings are named by their path, and the changed theme gets a label of its own so that it can be told apart from the default one.

A test should open program_changed.xml with a fresh CLumivexConfigParam and expect a ratio of 1.25 and a music path equal to the seed text, which pins down the escaping and the UTF-8 round trip together. For the viewer it should expect the left panel at 0, 0 with size 200 by 600, and for both layouts the negative window position. It is also worth writing the corpus twice into one folder and comparing program.xml between the runs, because that would catch a later mix-up of the file names.

@@ -2,7 +2,8 @@
 // harness a sub-folder of the same name holding the fixtures the tests make
 // for that input (the marked test picture in every format, the same with an
 // EXIF orientation, a PDF, settings and theme files as the programs write
-// them, command lines of the tool's tests, the hOCR files of the OCR tests,
+// them (with the built-in values and with changed ones), command lines of
+// the tool's tests, the hOCR files of the OCR tests,
 // and short clips of the usual containers and codecs for the player and
 // the converter).
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "fuzz/FuzzSupport.h"
 #include "libPicture/tests/CodecFixtures.h"
 #include "libPicture/tests/PictureFixtures.h"
+#include "settings/LayoutParam.h"
 #include "settings/LumivexConfigParam.h"
 #include "settings/MainParam.h"
 #include "settings/ScannerParam.h"
@@ -94,11 +96,15 @@
     fixtures::WriteAll(folder + "/" + fs::path(source).filename().string(), bytes);
 }
 
+// The settings as constructed, or as `change` leaves them. It runs after the
+// file is opened, so that a file of an earlier run does not undo it.
 template <class Param>
-void WriteSettings(const std::string& path)
+void WriteSettings(const std::string& path, void (*change)(Param&) = nullptr)
 {
     Param param;
     param.OpenConfigFile(wxString::FromUTF8(path.c_str()));
+    if (change != nullptr)
+        change(param);
     Check(param.SaveConfigFile(), path);
 }
 
@@ -108,6 +114,71 @@
     for (const std::string& argument : arguments)
         bytes += argument + '\0';
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Text with letters beyond ASCII and the characters XML has to escape.
+wxString SeedText()
+{
+    return wxString::FromUTF8("/tmp/\xc3\xa9t\xc3\xa9 & <\"a\"> 'b'");
+}
+
+void ChangeProgram(CLumivexConfigParam& param)
+{
+    param.SetOpenCLPlatformName(SeedText());
+    param.SetOpenCLSupport(1);
+    param.SetNumInterpolation(-1);
+    param.SetNumEffect(312);
+    param.SetSoundVolume(0);
+    param.SetDiaporamaFullscreen(0);
+    param.SetMusicDiaporama(SeedText());
+    param.SetHardwareDecoder(wxString::FromUTF8("vaapi"));
+    param.SetHardwareEncoder(wxString());
+    param.SetIconSizeRatio(1.25f);
+}
+
+// What the viewer and the scanner settings share.
+void ChangeLayout(Lumivex::CLayoutParam& param)
+{
+    param.SetDiaporamaParameter(false, 312, 7, false);
+    param.SetShowThumbnail(false);
+    param.SetShowInfos(false);
+    param.SetShowFace(true);
+    param.SetLastFolder(SeedText());
+    param.SetLastRequest(SeedText());
+    param.SetPositionWindow(wxRect(-1280, -20, 1024, 768));
+    param.SetCriteriaValue(SeedText());
+    param.SetTriangleValue(SeedText());
+}
+
+void ChangeViewer(Lumivex::Viewer::CMainParam& param)
+{
+    ChangeLayout(param);
+    param.SetFacePertinence(100);
+    param.SetLastFilepath(SeedText());
+    param.SetImageEditorPath(SeedText());
+    param.SetLeftPanelPos(wxRect(0, 0, 200, 600));
+    param.SetRightPanelPos(wxRect(824, 0, 200, 600));
+}
+
+// A theme's records can be set only from a class derived from it.
+class ChangedTheme : public Lumivex::Viewer::CMainTheme
+{
+public:
+    void Change()
+    {
+        const wxColour translucent(32, 64, 96, 128);
+        themeFolder.colorFont = translucent;
+        themeTree.bgColorOne = wxColour();
+        themeScroll.rectangleSize = 0;
+        themeScroll.marge = -2;
+        themeThumbnail.themeIcone.themeFont.Set(translucent, SeedText(), 48, 1);
+    }
+};
+
+void ChangeScanner(Lumivex::Scanner::CMainParam& param)
+{
+    ChangeLayout(param);
+    param.SetFacePertinence(0.75);
 }
 }
 
@@ -172,12 +243,21 @@
     WriteSettings<CLumivexConfigParam>(settings + "/program.xml");
     WriteSettings<Lumivex::Viewer::CMainParam>(settings + "/viewer.xml");
     WriteSettings<Lumivex::Scanner::CMainParam>(settings + "/scanner.xml");
+    WriteSettings<CLumivexConfigParam>(settings + "/program_changed.xml", ChangeProgram);
+    WriteSettings<Lumivex::Viewer::CMainParam>(settings + "/viewer_changed.xml", ChangeViewer);
+    WriteSettings<Lumivex::Scanner::CMainParam>(settings + "/scanner_changed.xml", ChangeScanner);
 
     const std::string theme = Folder(root, "theme");
     {
         Lumivex::Viewer::CMainTheme defaults;
         defaults.OpenFile(wxString::FromUTF8((theme + "/theme.xml").c_str()));
         Check(defaults.WriteThemeFile(), "theme");
+    }
+    {
+        ChangedTheme changed;
+        changed.OpenFile(wxString::FromUTF8((theme + "/theme_changed.xml").c_str()));
+        changed.Change();
+        Check(changed.WriteThemeFile(), "changed theme");
     }
 
     const std::string commandLine = Folder(root, "commandline");
